The Ref tests mostly refer to scene objects. Components appear as targets only by their own type, and nothing here holds one by its base type, though Handler does exactly that. Objects and components share the slots of one table, yet no test hands a slot from one kind to the other. The freed-slot test says in a comment that the old slot is taken again, but it only counts slots. We want the no-dangling promise shown for component targets too, including template copies and slot accounting, with slot reuse actually checked.

A Ref promises that it reads empty once its target goes, and that it never reads through to whatever takes the slot later. Both SceneObject and Component derive from RefTarget, and both take their slots from the engine's one RefTable. The tests therefore have two kinds of target to cover, and at present they lean heavily towards one of them.

In the first test, a component is the target only as `Ref<Holder> toH`, and that component goes by `removeComponent`. When `a->destroy()` takes a subtree away, the checks next to it look at `toA` and `toKid`, which are both objects. A component sitting on `kid` should read empty at that same moment. If destroying a subtree released the objects but left their components until the sweep, these checks would still pass.

The Holder fixture has Refs to SceneObject and a Ref to Holder, but none to Component. The engine does hold components by the base type: Handler keeps its target as `Ref<Component>`. Such a Ref is made either from a derived pointer or from a Ref to the derived type, and it reads back through a cast from RefTarget to Component. I want that path used in this file, so Holder gets one more field, `any`, of that type.

The freed-slot test has a gap of another kind. Its comment says that the first new reference took the old slot again, but the check beneath it compares `slotsHeld()` with `held - 1 + fresh.size()`. Suppose `held` is 1 and three new objects are referred to: the expected count is 3. The table would also report 3 if it never reused a slot and simply grew, because `slotsHeld()` is the number of slots minus the number of free ones. The claim that gives the test its name is therefore not established by that number.

RefTable already has a public way to settle this. `idOf` gives the index and the generation of a target's slot. I note the old object's id before it is destroyed and compare it with the id of the first new object. The index must be equal and the generation must differ. An index of 0 at generation 1 must come back as index 0 at some later generation; I do not fix the exact number, since only the difference matters. The count stays as it is, because it still catches a leak.

I considered adding an accessor to Ref for its id, which would make such checks shorter. That would widen a type used all over the scene code for the sake of a few tests, while `idOf` already answers the question for a live target. Leaving the header alone is better.

The sharpest case is a slot that changes kind. A Ref reads its target with a `static_cast` from RefTarget, so a stale `Ref<Holder>` that got past the generation test would treat a SceneObject as a Holder. That is undefined behaviour, not just a wrong answer. I give this case a test of its own: a component is removed, and the object it sat on then takes the slot within the same frame.

Doing this before the sweep matters. The table is documented to take a slot back when the target is removed, not only when it is freed, so the count must go from 1 to 0 at the `removeComponent` call. The removed component still exists in memory while `o` holds its old slot. When the next frame frees it, its destructor must not give back a slot that now belongs to another target. After `t.frames(1)` the count must still be 1, and `toObject` must still read `o`. The same test then goes the other way, from the destroyed object to a new component, so that both directions are covered.

The template copy test follows `sibling`, which has the component's own type. I let the two Holders point at each other through `any`. The comment in the set-up says that `b` is cloned after `a`, so `a.any` points at a component whose copy does not exist yet, while `b.any` points back at one already copied. For each copy, `a->any` must be the Holder on that copy's `deep`, and the `any` of that Holder must be `a`.

There is also a case where reuse and copying meet. While a copy is under way, the table maps the original's slot index to the slot of the copy, and it keeps the original's generation next to it. That generation matters only when a copied Ref names a mapped index at an older generation. To produce this, I remove the component that `sibling` refers to, let it be freed, and put a new Holder on the same object, referred to through `any`. Both fields then name the same index, one at the old generation and one at the current one.

When `source` is instantiated, the two fields must part ways. The copy's `any` must be the Holder on the copied `part`, and the copy's `sibling` must be empty. If the mapping looked at the index alone, `sibling` would come to life in the copy although it is empty in the original, which is a confusing fault to trace back. I use a live root as the source because removal and the sweep are ordinary there, and `instantiate` accepts any object.

The last test counts slots, and its only referred target is the object `named`, so it expects 1 slot for the template and 11 after ten copies. With a referred Holder on `named` as well, the template holds 2 slots and each copy takes 2 more, which gives 2 + 10 * 2 = 22. The Holder on the template's root still holds no slot, because nothing refers to it, and neither do the plain children. These expectations are at least as strict as before, since they now depend on both kinds being counted lazily.

The same test is a good place to destroy one of the copies. Its object and its component should both give their slots back at once, so the count must fall from 22 to 20 before any frame runs. The roots of that scene are just the ten copies, so taking the last root is enough. The later load of `Next` still has to bring the count down to 0.

The index comparisons rest on the table handing out a freed slot before it grows. I infer this from its free list and from what the tests here already say, so it is probably safe. In each of these scenes the slot in question is the only free one when it is taken again, so the order of the free list plays no part. The existing expectations about objects stay in place, and the only numbers that move are the two slot counts that follow from the richer template.

@@ -18,6 +18,7 @@
     Ref<SceneObject> inside;
     Ref<SceneObject> outside;
     Ref<Holder> sibling;
+    Ref<Component> any;  // a component by its base type, as a Handler holds its target
     std::vector<Ref<SceneObject>> list;
     int value = 0;
 };
@@ -33,7 +34,11 @@
     });
     t.frames(1);
     Ref<SceneObject> toA = a, toKid = kid;
-    Ref<Holder> toH = h;
+    Ref<Holder> toH = h, toPart = &kid->add<Holder>();
+    Ref<Component> toBase = toH, toPartBase = toPart;
+    ASSERT_EQ(toBase.get(), h);
+    ASSERT_EQ(toPart.get(), kid->get<Holder>());
+    ASSERT_EQ(toPartBase.get(), kid->get<Holder>());
     ASSERT_EQ(toA, a);
     ASSERT_EQ(toKid.get(), kid);
     ASSERT_TRUE(toH);
@@ -41,12 +46,16 @@
     a->destroy();  // the subtree goes with it: empty at once, not at the sweep
     EXPECT_EQ(toA, nullptr);
     EXPECT_FALSE(toKid);
+    EXPECT_EQ(toPart.get(), nullptr) << "a component goes with its object";
+    EXPECT_EQ(toPartBase.get(), nullptr);
     t.frames(1);  // freed
     EXPECT_EQ(toA.get(), nullptr);
 
     h->object().removeComponent(*h);
     EXPECT_FALSE(toH);
+    EXPECT_EQ(toBase.get(), nullptr);
     EXPECT_EQ(Ref<Holder>(h).get(), nullptr) << "no new reference to what is gone";
+    EXPECT_EQ(Ref<Component>(h).get(), nullptr);
     t.frames(1);
     EXPECT_FALSE(toH);
 }
@@ -59,6 +68,7 @@
     const void* oldAddress = old;
     Ref<SceneObject> toOld = old;
     const size_t held = refs.slotsHeld();
+    const RefId oldId = refs.idOf(*old);
     old->destroy();
     t.frames(1);  // freed: its memory and its slot are free to be handed out again
 
@@ -75,8 +85,48 @@
     }
     // The first new reference took the old slot again, under a new generation.
     EXPECT_EQ(refs.slotsHeld(), held - 1 + fresh.size());
-    EXPECT_TRUE(fresh.front());
+    ASSERT_TRUE(fresh.front());
+    const RefId freshId = refs.idOf(*fresh.front());
+    EXPECT_EQ(freshId.index, oldId.index);
+    EXPECT_NE(freshId.generation, oldId.generation);
     if (!sameAddress) GTEST_LOG_(INFO) << "the old address did not come back; the slot did";
+}
+
+TEST(Ref, ASlotPassedBetweenAComponentAndAnObjectIsNeverReadAsTheOtherKind) {
+    test::TestEngine t;
+    SceneObject* o = nullptr;
+    Holder* part = nullptr;
+    t.load("S", [&](Scene& s) {
+        o = &s.addRoot("o");
+        part = &o->add<Holder>();
+    });
+    RefTable& refs = t.engine.refs();
+    Ref<Holder> toPart = part;
+    Ref<Component> toBase = part;
+    const RefId partId = refs.idOf(*part);
+    EXPECT_EQ(refs.slotsHeld(), 1u);
+    o->removeComponent(*part);
+    EXPECT_EQ(refs.slotsHeld(), 0u) << "given back at once, not at the sweep";
+
+    // The object takes the slot while the removed component still waits for the sweep.
+    Ref<SceneObject> toObject = o;
+    const RefId objectId = refs.idOf(*o);
+    ASSERT_EQ(objectId.index, partId.index);
+    EXPECT_NE(objectId.generation, partId.generation);
+    EXPECT_EQ(toPart.get(), nullptr);
+    EXPECT_EQ(toBase.get(), nullptr);
+    t.frames(1);  // the component is freed, and must not give the slot back again
+    EXPECT_EQ(refs.slotsHeld(), 1u);
+    EXPECT_EQ(toObject.get(), o);
+
+    // And the other way: from the object to a new component.
+    o->destroy();
+    Holder& next = t.scene().addRoot("next").add<Holder>();
+    Ref<Component> toNext = &next;
+    ASSERT_EQ(refs.idOf(next).index, objectId.index);
+    EXPECT_EQ(toObject.get(), nullptr);
+    EXPECT_EQ(toPart.get(), nullptr);
+    EXPECT_EQ(toNext.get(), &next);
 }
 
 TEST(Ref, ATemplateCopyPointsAtItsOwnPartsAndLeavesOutsideReferencesAlone) {
@@ -95,6 +145,8 @@
         a.list = {&deep, world, tmpl};
         a.value = 7;
         b.inside = tmpl;  // back up to the root of the copy
+        a.any = &b;
+        b.any = &a;  // back to a component already copied
     });
     SceneObject& copy = t.scene().instantiate(*tmpl);
     SceneObject& again = t.scene().instantiate(*tmpl);
@@ -113,6 +165,8 @@
         EXPECT_EQ(a->list[2], c);
         EXPECT_EQ(a->value, 7);
         EXPECT_EQ(deep->get<Holder>()->inside, c);
+        EXPECT_EQ(a->any.get(), deep->get<Holder>());
+        EXPECT_EQ(deep->get<Holder>()->any.get(), a);
     }
     // The template keeps its own, and loses nothing when a copy goes.
     auto* original = tmpl->get<Holder>();
@@ -126,6 +180,34 @@
     EXPECT_EQ(third.get<Holder>()->sibling, third.find("deep")->get<Holder>());
 }
 
+TEST(Ref, ACopyOfAnEmptyReferenceStaysEmptyWhenItsOldSlotIsCopiedToo) {
+    test::TestEngine t;
+    SceneObject *source = nullptr, *part = nullptr;
+    t.load("S", [&](Scene& s) {
+        source = &s.addRoot("source");
+        part = &source->addChild("part");
+        source->add<Holder>().sibling = &part->add<Holder>();
+    });
+    RefTable& refs = t.engine.refs();
+    Holder* gone = part->get<Holder>();
+    const RefId goneId = refs.idOf(*gone);
+    part->removeComponent(*gone);
+    t.frames(1);  // freed
+
+    // `any` now names the slot that `sibling` named, at a later generation.
+    auto* a = source->get<Holder>();
+    Holder& next = part->add<Holder>();
+    a->any = &next;
+    ASSERT_EQ(refs.idOf(next).index, goneId.index);
+    ASSERT_EQ(a->sibling.get(), nullptr);
+
+    SceneObject& copy = t.scene().instantiate(*source);
+    auto* c = copy.get<Holder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->any.get(), copy.find("part")->get<Holder>());
+    EXPECT_EQ(c->sibling.get(), nullptr) << "an empty reference came to life in the copy";
+}
+
 TEST(Ref, OnlyWhatIsReferredToHoldsASlotAndEverySlotComesBackWithTheScene) {
     test::TestEngine t;
     t.engine.registerScene("Next", [](Scene&) {});
@@ -133,11 +215,16 @@
     t.load("S", [&](Scene& s) {
         tmpl = &s.addTemplate("segment");
         for (int i = 0; i < 50; ++i) tmpl->addChild("plain");
-        tmpl->add<Holder>().inside = &tmpl->addChild("named");
-    });
-    EXPECT_EQ(t.engine.refs().slotsHeld(), 1u);
+        SceneObject& named = tmpl->addChild("named");
+        auto& h = tmpl->add<Holder>();  // nothing refers to it: no slot
+        h.inside = &named;
+        h.any = &named.add<Holder>();
+    });
+    EXPECT_EQ(t.engine.refs().slotsHeld(), 2u);
     for (int i = 0; i < 10; ++i) t.scene().instantiate(*tmpl);
-    EXPECT_EQ(t.engine.refs().slotsHeld(), 11u);
+    EXPECT_EQ(t.engine.refs().slotsHeld(), 22u);
+    t.scene().roots().back()->destroy();  // its object's slot and its component's, at once
+    EXPECT_EQ(t.engine.refs().slotsHeld(), 20u);
     t.engine.loadScene("Next");
     t.frames(1);
     EXPECT_EQ(t.engine.refs().slotsHeld(), 0u);
